The mirror and attached-emitter tests in the sprite suite each put a single mirror in the world. A lookup that ignored the identity, or an emitter that attached to whichever sprite came first, would therefore still pass. Real battles have many mirrors at once, so the suite should cover several together. It should check that each is found by its own identity, that an unknown identity finds nothing, and that a closing object takes off just its own mirror. Two ships with trails should each keep their own emitter. Existing checks must stay, and program behaviour must not change.

The attached-emitter test builds one replicated object with identity 9, mirrors it as `ship`, and sends one emitter message whose `attachIDNUM` is 9. It then takes the first emitter of the list and expects its `attachSprite` to be `ship`. The mirror test follows the same pattern with identity 7 on layer 3. In both, the sprite being tested is the only mirror there is.

That makes the identity checks weaker than they look. Suppose the lookup ignored its argument and returned the first sprite it met on any layer. With one mirror in the world that sprite is `ship`, so the attachment check would pass. The later check that the emitter list is empty after `ship->remove()` would pass as well, because the only emitter really did lose its sprite.

The program's declarations state the stricter rule. `findLayerSpriteByIdentity` promises the sprite whose replicated object has the given identity, and null when there is none. `mirrorIdentity` promises 0 for a sprite that is not a mirror. I want these promises tested in a world where a wrong answer is possible, which means at least two candidates at a time.

Adding second objects by copying the present set-up would make the tests long. The mirror test writes slots 0, 1, 2, 9 and 10 by hand. The emitter test writes 0, 1, 9 and 10, then rotation and scale, and fills in eight fields of an `EmitterMessage`. Repeating that for several mirrors and two messages would bury the few values that matter, so I move the shared set-up into the fixture, beside the existing `mirror` helper.

Three small helpers are enough. `spriteObject` takes identity, layer and position, and writes the slots both tests share. `shipMirror` adds rotation -90 and scale 2, then returns the mirror. `trailMessage` builds the endless trail for a given identity. I keep the numeric slots, because the surrounding test already works with numbers, and I only know some of the names in `net_sprite_slot` from the text-publishing test. Guessing the others would risk a build failure.

The two existing tests keep their inputs, with one formal difference. The emitter test never writes slot 2 today, while `shipMirror` writes an int 0 there. A slot that was never written reads as 0, so `mirror` gets layer 0 either way. The mirror test still has identity 7, layer 3 and position 10, 20, and its rotation, alpha and image path are set right after that as before. The comment on the slots has to change, since some of them are now filled in by the helper.

The first new test puts identities 11 and 12 together on layer 3 and identity 13 on layer 5. Sharing a layer matters, because a lookup that picked the right layer but then took its first sprite would return the mirror of 11 when asked for 12. Having a second layer matters too, because a search that stopped at the first occupied layer would never reach 13. Asking for 14 must give a null reference.

The same test then closes the object behind 11 and calls `cleanUpNetObject` on all three mirrors. Calling it on all three is deliberate: the sprites whose objects are still open must survive their own cleanup, and the closing of a neighbour must not affect them. Afterwards 11 finds nothing, 12 and 13 still find their mirrors, and layer 3 holds one sprite. The object was never synced, so closing it makes it a zombie, which is the case the existing mirror test already relies on.

I finish that test by moving the remaining object on layer 3 from x 30 to x 35 and syncing its mirror. Its x must become 35, while the mirror on layer 5 stays at 50. This shows that the survivor still follows its own object after its neighbour has gone. I leave out speed and heading, because they depend on frame length and the existing test already covers them.

The second new test has two ships, identity 21 at (100, 100) and identity 22 at (300, 200), and sends the message for 22 first. With a lookup that always returned the first sprite, both emitters would attach to the ship at (100, 100). The old single-ship set-up would accept that lookup. Here the count of emitters on the left ship would be 2 and on the right ship 0, where the test demands 1 and 1.

The particle positions make the same point a second way. Each trail has an x offset of 10, doubled by scale 2, and a y offset of 0, with a rotation that leaves the offset unturned. The expected particles are therefore at (120, 100) and (320, 200). If both emitters followed the left ship, there would be two particles at (120, 100) and none at (320, 200). The total would still be 2, so a count alone would not reveal the fault.

I avoid depending on the order of the emitter list or of the particle array. The declaration of `receiveEmitterMessage` says that a new emitter goes into the list but does not say at which end, so the test walks the list and counts attachments, and it searches the particles by position. A tolerance of 1e-3 suits float coordinates of this size and matches what I expect of the single-ship case. Both messages carry the name "trail", and that is safe because `updateInPlace` stays 0, so the second message makes a new emitter and does not overwrite the first.

Removing the left ship and updating the emitters once more must leave exactly one emitter, still attached to the right ship. The existing test can only show that the list becomes empty, which would also happen if losing one sprite cleared every emitter. I assert the size before I dereference the first emitter, so a failure reports a wrong size and does not crash the test program.

In the test that puts a sprite on its layer, I also check that a plain sprite reports identity 0. That covers the other half of the rule, since identities belong to mirrors. All of this stays within the tests: nothing in the program has to change, and every new expectation follows from a declared behaviour or from one that the present tests already exercise with a single sprite.

@@ -1,6 +1,7 @@
 /*
  * Exercises sprites and their emitters inside a world fixture whose net host runs over an
  * in-memory transport. A sprite can be published as a replicated object or mirrored from one.
+ * Mirrors are told apart by the identity in slot 1 of their objects.
  * Frames last 1000/45 ms, so 45 updates make one second.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
     sprite->init();
     sprite->syncToNetObject();
     return sprite;
+  }
+  // A replicated sprite of this host: slot 0 holds the kind, 1 the identity, 2 the layer, 9 and 10
+  // the position.
+  Ref<TGNetObject> spriteObject(int identity, int layer, float x, float y) {
+    Ref<TGNetObject> object = host_->CreateObject();
+    object->SetInt(0, 2);
+    object->SetInt(1, identity);
+    object->SetInt(2, layer);
+    object->SetFloat(9, x);
+    object->SetFloat(10, y);
+    return object;
+  }
+  // A mirror on layer 0 at scale 2, facing up: offsets turn by rot + 90 = 0.
+  Ref<Sprite> shipMirror(int identity, float x, float y) {
+    Ref<TGNetObject> object = spriteObject(identity, 0, x, y);
+    object->SetFloat(11, -90);
+    object->SetFloat(12, 2);
+    return mirror(object);
+  }
+  // An endless trail, 10 to the right of the mirror whose object has this identity in slot 1.
+  static EmitterMessage trailMessage(int identity) {
+    EmitterMessage message;
+    message.text = "[gfxfile]spark.png";
+    message.name = "trail";
+    message.num = -1;
+    message.interval = 10;
+    message.x = 10;
+    message.y = 0;
+    message.attachIDNUM = identity;
+    message.onscreenOverride = 1;
+    return message;
   }
   Ref<TGNetHost> host_;
 };
@@ -118,6 +150,7 @@
   sprite->init();
   EXPECT_EQ(sprite->className(), "sprite");
   EXPECT_EQ(sprite->ignoreCollisions, 1);
+  EXPECT_EQ(sprite->mirrorIdentity(), 0);  // it mirrors nothing
   // Layer 40 is beyond the last list, and the sprite lands on list 8.
   EXPECT_EQ(effects().spriteLayers[8].size(), 1u);
   sprite->remove();
@@ -126,14 +159,9 @@
 }
 
 TEST_F(Sprites, MirrorCopiesItsObjectAndLeavesWhenItCloses) {
-  Ref<TGNetObject> object = host_->CreateObject();
-  // The slots read back below are 1 identity, 2 layer, 9 and 10 position, 11 rotation, 14 alpha,
-  // 16 image path, 18 text and 21 faction.
-  object->SetInt(0, 2);
-  object->SetInt(1, 7);
-  object->SetInt(2, 3);
-  object->SetFloat(9, 10);
-  object->SetFloat(10, 20);
+  Ref<TGNetObject> object = spriteObject(7, 3, 10, 20);
+  // Of the slots set here, those read back below are 11 rotation, 14 alpha, 16 image path, 18 text
+  // and 21 faction.
   object->SetFloat(11, 45);
   object->SetFloat(14, 0.5f);
   object->SetString(16, "../../secret.png");  // never leaves the image folder
@@ -167,28 +195,33 @@
   EXPECT_FALSE(sprite->onLayer());
 }
 
+TEST_F(Sprites, MirrorsAreFoundByIdentityAndLeaveOneByOne) {
+  Ref<TGNetObject> closing = spriteObject(11, 3, 10, 20);
+  Ref<TGNetObject> kept = spriteObject(12, 3, 30, 40);
+  Ref<Sprite> first = mirror(closing);
+  Ref<Sprite> second = mirror(kept);  // shares layer 3 with the first
+  Ref<Sprite> above = mirror(spriteObject(13, 5, 50, 60));
+  EXPECT_EQ(findLayerSpriteByIdentity(11), first);
+  EXPECT_EQ(findLayerSpriteByIdentity(12), second);
+  EXPECT_EQ(findLayerSpriteByIdentity(13), above);
+  EXPECT_FALSE(findLayerSpriteByIdentity(14));
+
+  closing->Close();
+  for (Sprite* sprite : {first.get(), second.get(), above.get()}) sprite->cleanUpNetObject();
+  EXPECT_FALSE(findLayerSpriteByIdentity(11));
+  EXPECT_EQ(findLayerSpriteByIdentity(12), second);
+  EXPECT_EQ(findLayerSpriteByIdentity(13), above);
+  EXPECT_EQ(effects().spriteLayers[3].size(), 1u);
+
+  kept->SetFloat(9, 35);  // the neighbour still follows its own object
+  second->syncToNetObject();
+  EXPECT_FLOAT_EQ(second->x, 35);
+  EXPECT_FLOAT_EQ(above->x, 50);
+}
+
 TEST_F(Sprites, AttachedEmitterFollowsItsSprite) {
-  Ref<TGNetObject> object = host_->CreateObject();
-  object->SetInt(0, 2);
-  object->SetInt(1, 9);
-  object->SetFloat(9, 100);
-  object->SetFloat(10, 100);
-  object->SetFloat(11, -90);  // facing up: offsets turn by rot + 90 = 0
-  object->SetFloat(12, 2);
-  Ref<Sprite> ship = mirror(object);
-
-  EmitterMessage message;
-  message.text = "[gfxfile]spark.png";
-  message.name = "trail";
-  message.num = -1;
-  message.interval = 10;
-  message.x = 10;
-  message.y = 0;
-  // attachIDNUM 9 matches the identity in slot 1 of the mirrored ship, so the emitter is bound to
-  // that sprite.
-  message.attachIDNUM = 9;
-  message.onscreenOverride = 1;
-  receiveEmitterMessage(message);
+  Ref<Sprite> ship = shipMirror(9, 100, 100);
+  receiveEmitterMessage(trailMessage(9));
   Ref<Emitter> emitter = effects().emitterList.first();
   ASSERT_TRUE(emitter);
   EXPECT_EQ(emitter->attachSprite, ship);
@@ -201,6 +234,36 @@
   ship->remove();  // the followed sprite leaves: so does the emitter
   updateEmitters();
   EXPECT_EQ(effects().emitterList.size(), 0u);
+}
+
+TEST_F(Sprites, AttachedEmittersKeepToTheirOwnSprites) {
+  Ref<Sprite> left = shipMirror(21, 100, 100);
+  Ref<Sprite> right = shipMirror(22, 300, 200);
+  receiveEmitterMessage(trailMessage(22));  // not in the order of the ships
+  receiveEmitterMessage(trailMessage(21));
+  int onLeft = 0, onRight = 0;
+  effects().emitterList.forEach([&](Emitter& emitter) {
+    if (emitter.attachSprite == left) ++onLeft;
+    if (emitter.attachSprite == right) ++onRight;
+  });
+  EXPECT_EQ(onLeft, 1);
+  EXPECT_EQ(onRight, 1);
+
+  updateEmitters();
+  ASSERT_EQ(effects().particles.count(), 2u);
+  auto particlesAt = [](float x, float y) {
+    int found = 0;
+    for (const Particle& p : effects().particles.layer(0))
+      if (std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f) ++found;
+    return found;
+  };
+  EXPECT_EQ(particlesAt(120, 100), 1);  // each ship's x + 10 x scale 2
+  EXPECT_EQ(particlesAt(320, 200), 1);
+
+  left->remove();  // only its own emitter goes with it
+  updateEmitters();
+  ASSERT_EQ(effects().emitterList.size(), 1u);
+  EXPECT_EQ(effects().emitterList.first()->attachSprite, right);
 }
 
 TEST_F(Sprites, EmittersOnlyEmitOnScreenUnlessTheyInsist) {
